The ticket export is tested with one ticket, one item and one payment, sold at ten in the morning of the only day asked for. A range that let in a neighbouring day, or totals that counted an item or payment twice, would still pass. Please cover a range of several days with sales just inside and just outside both ends, and a ticket with more than one item and payment. The backwards range should also be shown to leave an earlier export as it was and to create no new file. The existing checks must stay.

The ticket export is what an owner hands to a bookkeeper, so two things matter most: which tickets are in the file, and whether their amounts are right. The present test checks both on the smallest possible shop. It stores a customer named Ruiz, a ticket sold at '2026-06-01 10:00:00', an item of 2 at 99.95 and a payment of 200. It then closes the ticket, exports that day, and expects one row with the right amounts.

The trouble is that one ticket cannot show that a range selects anything. With only Ruiz in the database, an export that ignored both dates would write exactly the same file, and the comparison of the row count with 1 would still hold. The sale at 10:00 does show that the last day is not cut off at its midnight, which is useful. It says nothing about the evening of the last day, or about sales on the days before and after.

The amounts have a similar blind spot. A ticket owns items and payments in two separate tables, and a query that joins both to the ticket multiplies them. With one item and one payment the product is one row, so the sums come out right by luck. The expected values 199.90 and 200.00 therefore cannot tell a correct query from one that repeats rows.

The third gap is the backwards range, from 2 June to 1 June. The test only asks that the result has no value. It passes the same path that the good export has just written, and it never looks at that file afterwards. A refusal that came after the old file had been emptied would go unnoticed, although losing last month's list to a mistyped date is the harm an owner would feel.

For the range I store four closed tickets, one minute on either side of both midnights: 31 May at 23:59, 1 June at 00:01, 2 June at 23:59 and 3 June at 00:01. The export asks for 1 to 2 June. TicketExport.h promises that both days are included, so the right answer is the second and third ticket. I keep a minute's distance from midnight because the calendar day is the promise under test, and these times leave no doubt about the day a sale belongs to.

Each of the four tickets has its own customer, with the last names Before, First, Last and After. The existing test already reads the last name from row[4], so the new one identifies the tickets in the same way. An export that ignored the range would give four names where the test expects First and Last, while the Ruiz ticket gives one row whether the range is respected or not. I sort the names before comparing, because the header says which tickets are exported but promises no order.

For the totals I start from the same ticket and add a second item at price 0 and a second payment of 10 before closing it. The item part should still be 199.90, the next two amounts 0.00 and 16.49, and the total 216.39. The payments come to 210.00 and the balance to 6.39. A query joining both tables would see four combinations and arrive at 399.80 for the items and 420.00 for the payments, so the new comparison would catch it.

I choose a free item on purpose. The 16.49 looks like a tax, and the sum of two taxes rounded line by line can differ by a cent from one tax rounded on the whole. A second priced item would force me to decide which of the two the program does, and nothing in this test settles that. A price of 0 adds nothing under either reading, yet it still doubles the number of item rows, which is all this case needs.

The second payment leaves 6.39 owing instead of settling the ticket exactly. A balance other than zero also shows that the subtraction uses both payments: with only the first one counted, the balance would be 16.39, as in the existing test, and with only the second it would be 206.39.

All of these tickets need the same rows, so I move the setup into a helper, openTicket, that takes the last name and the time of sale. It leaves the ticket open, because the existing test closes its ticket only after the item and payment are in, and the totals case has to add more rows first. Whether the database would accept an item on a closed ticket is something I do not want to depend on. Closing is therefore a separate closeTicket, and each test decides when to call it.

QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that gives back an id. The helper therefore returns data::Result<qint64>, which holds either the ticket's id or the Outcome of the statement that failed. The test checks it with QVERIFY2 and prints the failure's detail. That is also better than the present setup, which dereferences the result of insert without asking whether there is one.

For the refusal I keep the existing call and then read the earlier file back. Its rows must equal the ones read before the refusal. A second backwards export goes to a path where no file exists yet, and that path must still be empty afterwards. Outcome.h describes a refused value as one for which nothing was written, so both expectations follow from what the program already says of itself. I compare the rows with a plain ==, since a mismatch only has to fail.

The existing test also dereferences the table from readCsv straight away. If the file could not be read, that would be undefined behaviour instead of a failed check with a reason. The refusal part now relies on the same table a second time, so I verify it first and show the text in problem. The new tests do likewise.

The existing expectations stay as they are: Ruiz in row[4], and the amounts from 199.90 to 16.39 in row.mid(9). The helper writes the same values that the setup wrote before, with the last name and the sale time now passed as bound parameters. What I still have to check is that the new cases hold on both back ends, SQLite and PostgreSQL, since the date comparison is probably done in SQL and the two store times differently.

@@ -4,7 +4,8 @@
  * temporary folder; write puts the input there and count shows whether any row got in. Imports are
  * all or nothing, so the tests of refusals look at the table as well as the message. The export
  * tests read the file back with readCsv, import it again or open it in LibreOffice, so that both
- * directions are held to the same format.
+ * directions are held to the same format. Tickets are only exported, so their tests put them
+ * straight into the tables with openTicket and closeTicket.
  */
 #include "customers/core/CustomerExchange.h"
 #include "data/Csv.h"
@@ -36,6 +37,8 @@
     void keepsTheDryRunDry();
     void exportsWhatItImports();
     void exportsTicketsWithTheirTotals();
+    void exportsTheTicketsOfTheDaysAskedFor();
+    void countsEachItemAndPaymentOnce();
     void refusesRowsItWouldReadWrong();
     void roundTripsTextsASpreadsheetWouldRun();
     void exportsNoFormulaASpreadsheetRuns();
@@ -44,6 +47,10 @@
     // Creates the file in m_folder and returns its full path, ready to hand to an import.
     QString write(const char* name, const QByteArray& text);
     qint64 count(const char* table);
+    // Stores a customer and an open ticket sold to them, with one item (2 at 99.95) and one
+    // payment (200), and returns the ticket's id. A test may add rows before it closes the ticket.
+    data::Result<qint64> openTicket(const QString& lastName, const QString& soldAt);
+    data::Outcome closeTicket(qint64 ticket);
 
     std::unique_ptr<TestDatabase> m_test;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -82,6 +89,41 @@
         .query(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)))
         ->value(0)
         .toLongLong();
+}
+
+// Stops at the first statement that fails and hands back its outcome, so that the test can show
+// the reason.
+data::Result<qint64> CsvExchangeTest::openTicket(const QString& lastName, const QString& soldAt) {
+    data::Database& database = m_test->database();
+    // insert hands back the new id from RETURNING, which the ticket, its item and its payment then
+    // refer to.
+    const data::Result<qint64> customer = database.insert(
+        "INSERT INTO customer (lastname, firstname) VALUES (?, 'Ana') RETURNING id", {lastName});
+    if (!customer) {
+        return customer;
+    }
+    const data::Result<qint64> ticket = database.insert(
+        "INSERT INTO sales (customerid, saledate, status, make) VALUES (?, ?, 'Open', 'Ford') "
+        "RETURNING id",
+        {*customer, soldAt});
+    if (!ticket) {
+        return ticket;
+    }
+    const data::Outcome item = database.run(
+        "INSERT INTO salesitem (salesid, price, quantity) VALUES (?, 99.95, 2)", {*ticket});
+    if (item.failed()) {
+        return item;
+    }
+    const data::Outcome payment = database.run(
+        "INSERT INTO payment (salesid, description, amount) VALUES (?, 'Cash', 200)", {*ticket});
+    if (payment.failed()) {
+        return payment;
+    }
+    return ticket;
+}
+
+data::Outcome CsvExchangeTest::closeTicket(qint64 ticket) {
+    return m_test->database().run("UPDATE sales SET status = 'Close' WHERE id = ?", {ticket});
 }
 
 void CsvExchangeTest::readsWhatSpreadsheetsWrite() {
@@ -245,26 +287,10 @@
 }
 
 void CsvExchangeTest::exportsTicketsWithTheirTotals() {
-    // insert hands back the new id from RETURNING, which the ticket, its item and its payment then
-    // refer to.
-    const qint64 customer = *m_test->database().insert(
-        "INSERT INTO customer (lastname, firstname) VALUES ('Ruiz', 'Ana') RETURNING id");
-    const qint64 ticket = *m_test->database().insert(
-        "INSERT INTO sales (customerid, saledate, status, make) VALUES (?, "
-        "'2026-06-01 10:00:00', 'Open', 'Ford') RETURNING id",
-        {customer});
-    QVERIFY(
-        !m_test->database()
-             .run("INSERT INTO salesitem (salesid, price, quantity) VALUES (?, 99.95, 2)", {ticket})
-             .failed());
-    QVERIFY(!m_test->database()
-                 .run("INSERT INTO payment (salesid, description, amount) VALUES (?, 'Cash', 200)",
-                      {ticket})
-                 .failed());
+    const data::Result<qint64> ticket = openTicket("Ruiz", "2026-06-01 10:00:00");
+    QVERIFY2(ticket, qPrintable(ticket.failure().detail));
     // The ticket is closed only after its item and payment have been added.
-    QVERIFY(!m_test->database()
-                 .run("UPDATE sales SET status = 'Close' WHERE id = ?", {ticket})
-                 .failed());
+    QVERIFY(!closeTicket(*ticket).failed());
     const QString out = m_folder->filePath("tickets.csv");
     // Both dates are the day of the sale, which took place at 10:00, so the range has to include
     // its last day in full.
@@ -272,6 +298,7 @@
                 .has_value());
     QString problem;
     const auto table = data::readCsv(out, &problem);
+    QVERIFY2(table, qPrintable(problem));
     QCOMPARE(table->rows.size(), 1);
     const QStringList row = table->rows.first();
     QCOMPARE(row[4], "Ruiz");
@@ -282,6 +309,71 @@
     // A range whose end lies before its start is refused instead of giving an empty list.
     QVERIFY(!sales::exportTickets(m_test->database(), QDate(2026, 6, 2), QDate(2026, 6, 1), out)
                  .has_value());
+    // The refusal leaves the file of the earlier export as it was, and makes none where there was
+    // none.
+    const auto kept = data::readCsv(out, &problem);
+    QVERIFY2(kept, qPrintable(problem));
+    QVERIFY(kept->rows == table->rows);
+    const QString unwritten = m_folder->filePath("backwards.csv");
+    QVERIFY(
+        !sales::exportTickets(m_test->database(), QDate(2026, 6, 2), QDate(2026, 6, 1), unwritten)
+             .has_value());
+    QVERIFY(!QFile::exists(unwritten));
+}
+
+void CsvExchangeTest::exportsTheTicketsOfTheDaysAskedFor() {
+    // One minute outside and one minute inside the range at either end.
+    const std::pair<const char*, const char*> sold[] = {{"Before", "2026-05-31 23:59:00"},
+                                                        {"First", "2026-06-01 00:01:00"},
+                                                        {"Last", "2026-06-02 23:59:00"},
+                                                        {"After", "2026-06-03 00:01:00"}};
+    for (const auto& [lastName, soldAt] : sold) {
+        const data::Result<qint64> ticket = openTicket(lastName, soldAt);
+        QVERIFY2(ticket, qPrintable(ticket.failure().detail));
+        QVERIFY(!closeTicket(*ticket).failed());
+    }
+    const QString out = m_folder->filePath("tickets.csv");
+    const data::Report exported =
+        sales::exportTickets(m_test->database(), QDate(2026, 6, 1), QDate(2026, 6, 2), out);
+    QVERIFY2(exported.has_value(), qPrintable(data::reportText(exported)));
+    QString problem;
+    const auto table = data::readCsv(out, &problem);
+    QVERIFY2(table, qPrintable(problem));
+    QStringList names;
+    for (const QStringList& row : table->rows) {
+        names.append(row[4]);
+    }
+    // Sorted, because the export promises which tickets it gives but not their order.
+    names.sort();
+    QCOMPARE(names, (QStringList{"First", "Last"}));
+}
+
+void CsvExchangeTest::countsEachItemAndPaymentOnce() {
+    const data::Result<qint64> ticket = openTicket("Ruiz", "2026-06-01 10:00:00");
+    QVERIFY2(ticket, qPrintable(ticket.failure().detail));
+    // With two items and two payments, a query that joins both to the ticket would count each of
+    // them twice. The second item is free, so the amounts before the payments stay those of the
+    // first.
+    QVERIFY(!m_test->database()
+                 .run("INSERT INTO salesitem (salesid, price, quantity) VALUES (?, 0, 1)",
+                      {*ticket})
+                 .failed());
+    QVERIFY(!m_test->database()
+                 .run("INSERT INTO payment (salesid, description, amount) VALUES (?, 'Cash', 10)",
+                      {*ticket})
+                 .failed());
+    QVERIFY(!closeTicket(*ticket).failed());
+    const QString out = m_folder->filePath("tickets.csv");
+    const data::Report exported =
+        sales::exportTickets(m_test->database(), QDate(2026, 6, 1), QDate(2026, 6, 1), out);
+    QVERIFY2(exported.has_value(), qPrintable(data::reportText(exported)));
+    QString problem;
+    const auto table = data::readCsv(out, &problem);
+    QVERIFY2(table, qPrintable(problem));
+    QCOMPARE(table->rows.size(), 1);
+    // The payments of 200.00 and 10.00 leave 6.39 of the 216.39.
+    QCOMPARE(table->rows.first().mid(9),
+             (QStringList{"199.90", "0.00", "16.49", "216.39", "210.00", "6.39", "sale", ""}));
 }
 
 void CsvExchangeTest::refusesRowsItWouldReadWrong() {
